Refilling a sample folder with fewer entries than it already holds leaves the surplus entries of the earlier fill behind. The returned counts then disagree with the folder, and a benchmark that compares the two is measuring the wrong listing. After a smaller fill, the surplus samples should be gone, so that one folder can be refilled at any size. Only entries that carry a sample's exact name and are still empty may be removed; other files, and samples that have gained content, must stay. If an existing folder cannot be read or cleared, report it with the usual std::runtime_error.

fillSampleFolder accepts a folder that already exists: mkdir fails with EEXIST, the function ignores that error, and the loop goes on to make the entries from index 0 up to the requested count. Nothing looks at what the folder held before. The returned SampleContents comes from sampleContents(entries), and the comment above that return admits that leftovers of an earlier, larger fill are not included. So the mismatch is known, but the caller has to deal with it.

A concrete case is a fill with 40 entries followed by a fill of the same folder with 10. The second call returns 9 listed and 1 not matching, because index 9 is the only one of the first ten that is not a plain project. The folder still holds all 40 entries, among them the hidden project at index 19, the folder at index 29 and the non-matching file at index 39. With the new behaviour, the entries for indexes 10 to 39 are removed before the loop runs, and the folder holds the 10 entries that the result describes.

This matters because the benchmarks take sampleContents as their expected value, and makesamplefolder lets a person fill a folder given on the command line. Reusing a path with a smaller count is a natural thing to do there, and today it gives a folder that does not fit its own summary. I could return counts read back from the disk instead, but that would only describe the wrong mix honestly. The purpose of the function is to produce a folder of the requested size.

Emptying the whole folder first would be the shortest solution, but it is far too blunt. The path can be any folder that a user types, and one wrong argument would delete real files. The removal therefore has to be limited to entries that a fill could have made. The file already offers a strict test for that, since an entry's kind and name follow from its index alone.

I use that property in reverse. A new helper, sampleIndex, takes the text after the last blank in a name and parses the leading digits with std::from_chars. It then builds the sample name for that index and accepts the name only if the two are identical. "Matemáticas infantil 0.jclic.zip" gives 0, whereas "notes 12.txt" gives -1, because the name for index 12 is a different one. Comparing the whole name means that I need no separate checks for the subject, the level, the ending, the leading dot or padded zeros.

The alternative is to probe upwards from the requested count, removing the sample name for each index until one is missing. That avoids reading the directory, but it stops at the first gap, for example after somebody deletes a single sample by hand, and leaves everything above it. Reading the directory has no such weakness. It costs one pass over the names plus one generated name for each candidate, which is probably small beside creating the files.

A matching name alone is not enough reason to delete. A fill makes only empty files and empty folders, so an entry that has gained content since then is somebody's work. Before removing a file I check with lstat that it is a regular file of size 0. For a folder I rely on rmdir, which refuses to remove one that has contents, and I treat ENOTEMPTY and EEXIST as a reason to leave it alone. Symbolic links and other special entries stay too, because lstat reports the link itself and not its target.

Negative counts need care. sampleIndex uses -1 for a name that is not a sample, so a bare comparison with the count would treat every foreign name as a leftover when the count is -1. The condition therefore requires the index to be at least 0 as well as at least the count. A count of 0 or below then clears the empty samples and touches nothing else.

I collect the leftover paths first and remove them afterwards, because POSIX does not promise how readdir treats entries that are removed during a scan. Since readdir returns null both at the end and on failure, errno is set to 0 before each call and examined after a null. The directory handle sits in a std::unique_ptr with closedir as its deleter, so that it is closed when fail throws as well.

The clearing step runs only when mkdir reports EEXIST, since a folder that has just been made cannot hold leftovers. This brings one change that a caller could notice: an existing folder now has to be readable. If opendir fails, the function throws "cannot read" with the path and the reason, and this includes a path that turns out to be a regular file, which currently gets past the mkdir check. Failures to inspect or remove an entry throw the same exception type through fail. I prefer that to continuing quietly, because the result would again describe a folder that does not exist.

The signature and the returned counts stay as they are, so the existing callers need no change. Three comments do need attention. The overview should mention that names can be turned back into indexes, the remark that an existing folder is reused with its contents is no longer accurate, and the one above the return should name what can still be missing from the counts: foreign entries and samples that were kept because they have content.

A test should fill a folder with 40 entries, then with 10, and check that exactly the first ten names remain. It should also place a foreign empty file in the folder, write some bytes into a sample above index 9 and put a file inside the sample folder at index 29, then confirm that all three survive the smaller fill. Two more cases are worth pinning down: a refill with the same count leaves the set of names unchanged, and a count of -1 leaves the foreign empty file in place.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "samplefolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quintavo::bench {
 
@@ -19,7 +24,8 @@
 // Builds a reproducible sample folder in which an entry's kind and name follow from its index
 // alone. fillSampleFolder walks the indexes, asks kindAt for the kind and sampleName for the name,
 // and creates the entry. sampleContents walks the same indexes through kindAt without the disk, so
-// its counts agree with what a fill creates.
+// its counts agree with what a fill creates. sampleIndex goes the other way, from a name back to
+// its index, which is how a fill recognises the leftovers of an earlier, larger one.
 enum class Kind { Listed, NotMatching, Hidden, Folder };
 
 // Index 9 gives NotMatching, 19 Hidden, 29 Folder, and 39 starts over with NotMatching.
@@ -81,6 +87,62 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The index behind a sample name, or -1 when no index gives exactly this name; "Matemáticas
+// infantil 0.jclic.zip" gives 0.
+long long sampleIndex(std::string_view name)
+{
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos)
+        return -1;
+    const std::string_view tail = name.substr(blank + 1);
+    long long index = -1;
+    const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), index);
+    if (parsed.ec != std::errc() || index < 0)
+        return -1;
+    // Comparing the whole name keeps foreign files that merely end in a number out.
+    return sampleName(index, kindAt(index)) == name ? index : -1;
+}
+
+// The samples in `folder` that a fill with `entries` entries would not make.
+std::vector<std::string> leftoverPaths(const std::string& folder, long long entries)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    if (!directory)
+        fail("cannot read", folder);
+    std::vector<std::string> paths;
+    while (true) {
+        // A null entry means the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                fail("cannot read", folder);
+            return paths;
+        }
+        // The first test keeps foreign names out even when `entries` is negative.
+        const long long index = sampleIndex(entry->d_name);
+        if (index >= 0 && index >= entries)
+            paths.push_back(folder + "/" + entry->d_name);
+    }
+}
+
+// A fill makes only empty entries, so a leftover that has gained content is kept.
+void removeLeftovers(const std::string& folder, long long entries)
+{
+    for (const std::string& path : leftoverPaths(folder, entries)) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            fail("cannot check", path);
+        if (S_ISDIR(status.st_mode)) {
+            if (rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+                fail("cannot remove", path);
+        } else if (S_ISREG(status.st_mode) && status.st_size == 0) {
+            if (unlink(path.c_str()) != 0)
+                fail("cannot remove", path);
+        }
+    }
+}
+
 } // namespace
 
 SampleContents sampleContents(long long entries)
@@ -108,9 +170,12 @@
 SampleContents fillSampleFolder(const std::string& folder, long long entries)
 {
     // Makes only the last path component, so the parent must exist; a folder already there is
-    // reused with its contents.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        fail("cannot make", folder);
+    // reused, less the empty samples that an earlier, larger fill left in it.
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        if (errno != EEXIST)
+            fail("cannot make", folder);
+        removeLeftovers(folder, entries);
+    }
     for (long long index = 0; index < entries; ++index) {
         const Kind kind = kindAt(index);
         const std::string path = folder + "/" + sampleName(index, kind);
@@ -124,8 +189,8 @@
             fail("cannot make", path);
         close(descriptor);
     }
-    // Computed from the count, not read back, so leftovers of an earlier, larger fill are not
-    // included.
+    // Computed from the count, not read back, so foreign entries and leftovers kept for their
+    // content are not included.
     return sampleContents(entries);
 }
 
